When a print-pages test fails, the output is hard to use. A mismatched PageChoice appears as raw bytes, and while looping over refused ranges, only the check on the returned choice names the range. Failures should show the choice's fields readably and name the refused range in question.

PageChoice has an equality operator but, as far as the program's header shows, no stream operator or printer. EXPECT_EQ on two choices therefore falls back to googletest's dump of the object's bytes. The reader has to decode integers and padding to find out which page came back. In the loop over refused ranges, the range is streamed only into the comparison of the printPages result. The checks on the message count and on script.done() just after it fail without saying which of the five ranges was running.

I give PageChoice a PrintTo function, which is googletest's own hook for this. It has to sit in quillery::reports and not in the unnamed namespace, because googletest finds it by argument-dependent lookup in the namespace of PageChoice. I make it static so that it cannot clash at link time with a similar helper in another test file. An operator<< in the header would also work, but it would put a need of the tests into the program's own interface. For the range I use SCOPED_TRACE at the head of the loop body instead of repeating the streamed text on each check. The trace also covers checks made inside the script's steps, since those run while printPages is running. The text streamed into the one comparison then becomes redundant, so it goes.

Suppose the dialog wrongly accepts 5 to 3. Today the comparison prints two byte dumps followed by 5..3, and the message count check reports 0 against 1 with no range. With the new lines the comparison shows {print true, from 5, to 3, firstLabel 1} against {print true, from 2, to 5, firstLabel 1}. Both failures, and that of the script.done() check, which fails too because the scripted answer and the last step go unused, then carry the trace "refused range 5..3".

One limit remains: if printPages throws a ScriptError, the trace is gone by the time googletest reports the exception, so that report probably still lacks the range. What each check accepts is unchanged, so passing runs behave as before. No separate test is needed, because the new lines affect only the text of a failure.

@@ -7,6 +7,15 @@
 #include "platform/ui/test_app.h"
 
 namespace quillery::reports {
+
+// What a failed comparison shows of a choice: its fields by name, where gtest would otherwise dump
+// the bytes of the struct. It stands outside the unnamed namespace because gtest looks for it in
+// the namespace of PageChoice.
+static void PrintTo(const PageChoice& choice, std::ostream* os) {
+    *os << "{print " << (choice.print ? "true" : "false") << ", from " << choice.from
+        << ", to " << choice.to << ", firstLabel " << choice.firstLabel << "}";
+}
+
 namespace {
 
 using ui::Script;
@@ -73,6 +82,8 @@
     // 3.
     const Case refused[] = {{"0", "0"}, {"5", "3"}, {"-2", "4"}, {"0", "3"}, {"3", "-1"}};
     for (const Case& c : refused) {
+        // Names the range in every check that fails below, those inside the steps included.
+        SCOPED_TRACE(::testing::Message() << "refused range " << c.from << ".." << c.to);
         Script script;
         script.on("Choose Pages to Print", [](User& u) { u.press(kRange); });
         // Captures by reference because the step types the pages of the current case; c outlives
@@ -90,7 +101,7 @@
             u.type(kToPage, "5");
             u.press(kOk);
         });
-        EXPECT_EQ(printPages(script), (PageChoice{true, 2, 5})) << c.from << ".." << c.to;
+        EXPECT_EQ(printPages(script), (PageChoice{true, 2, 5}));
         EXPECT_EQ(script.messages().size(), 1u);
         EXPECT_TRUE(script.done());
     }
